The export tests compare the holdings with the exported journal, but skip the brokerage accounts' cash: any account starting with `assets:broker:` is passed over. A journal with a wrong cash balance, or with cash under an account that does not exist, would still pass. The cash CSV is checked for its number of rows, not for the balance each account ends on.

We want both exports held to the cash registers. Each brokerage account should show the balance its register ends on, and no unknown account should appear. The CSV part must run without hledger or ledger installed.

The comparison in `expect_balances_match_holdings` obtains the peer's valued balances of the asset accounts in `values`. Its final loop walks that map to make sure that no account in it is unknown, but the first statement in the loop is a `continue` for any name that starts with `assets:broker:`. That skip is correct for a check about holdings, because a brokerage account is not a portfolio. The consequence is that this loop says nothing about the cash, although the peer's figures are already in hand.

The CSV side has a similar gap. The row check just before the damaged-chain test compares `rows` with `records + 1`, so it counts lines. A cash export with the right number of rows but a wrong balance column would satisfy that comparison.

The figure to compare against already exists in the data. Every `CashRecord` stores the account's balance after that record, so the last record of an account's chain says what the account holds. An account with no records holds nothing. I therefore want one helper that loads every account's chain, keyed by the name `exporter::account_part` gives the account, and a second small one that takes the last balance or 0.0. Both the journal check and the CSV check can then use the same expected values.

An alternative is to add up the signed amounts of the chain myself with `signed_cash_amount`. I prefer the stored balance, because it is what the register itself states, and because a sum would repeat in the test the arithmetic that the export probably does too. If the journal leaves out a payment or posts it with the wrong sign, the peer's sum moves away from the stored balance, and that is the fault I want to catch.

For the journal, the new function takes the `values` map that is already there, so neither peer needs another run. For each register it looks up `assets:broker:` plus the account's name and reads the number with `leading_number`. A missing entry counts as 0.0, the sensible reading when a peer leaves out an account that comes to zero. The same function serves hledger and ledger, since `peer_balances` gives one map shape for both.

The opposite direction matters as well. A journal could hold cash under a name that no register has, and a loop over the registers would never meet it. So the function also walks `values`, and for every name with the broker prefix it requires that the rest of the name is a known register. The `continue` in the holdings loop can then stay as it is, because those accounts have a check of their own.

The tolerance needs some thought. The peers show cents, which can cost half a cent. The journal might also round each posting to the cent while the register keeps the full double, and I would have to check the exporter to know. I allow 0.0051 for each cash record and one more for the display. That follows the way a per-item cent tolerance is scaled for portfolio totals, and it remains far too small to hide a missing record of any ordinary size.

Take an account with three cash records whose last balance is 1250.00, and suppose the journal drops a payment so that the peer reports `$1300.00`. At present the loop sees the `assets:broker:` prefix, continues, and the cash goes unexamined. With the new check the difference is 50.00 against a tolerance of 0.0051 times 4, which is 0.0204, so the test fails with the account's name in the trace. If the peer reports `$1250.00`, the difference is zero and it passes.

For the CSV, a new test exports the demo set's cash in process through `exporter::DataSet`, so it needs no external program. It remembers the balance field of the last row of each account. The header names sixteen columns and balance is the eleventh, which is index 10. I assert the field count on every row, so that a shifted column is reported as such and not as a strange balance. The result is compared within 0.0051, with no scaling by records, because here a stored number is only printed and nothing is summed.

The description column is free text, so splitting a row at every comma would be fragile. The small splitter treats a comma inside quotes as part of the field and drops the quote characters. A row with `"DEPOSIT, WIRE"` as its description and 20000 as its balance still yields sixteen fields with `20000` at index 10. A plain split would yield seventeen, and index 10 would hold the amount. Dropping the quotes would alter a description that contains one, but the test never reads that field.

Empty registers need care in the CSV test. An account without cash records should have no row, so the test requires its absence and moves on. Accounts with records must have a row, and these are counted. Comparing that count with the number of accounts seen in the CSV rules out rows for an unknown account, and requiring it to be above zero keeps the test from passing on an empty set. I leave such a minimum out of the journal function, since it also runs on a benchmark set made elsewhere, and I do not want to assume that this set has cash.

The remaining work is small. The file's opening comment and the comment above the comparison should mention the registers, since both describe what is compared. `<vector>` should be included directly now that the helpers return and accept vectors. The existing holdings assertions keep their values and tolerances, and the peer tests keep their skips when hledger or ledger is not installed.

@@ -1,6 +1,8 @@
 // orx-export: hledger's (and ledger's) balances of the exported journal give, holding by
 // holding, the quantities and market values of the holding records (to
-// the cent) and, portfolio by portfolio, their total market value; the
+// the cent) and, portfolio by portfolio, their total market value, and,
+// account by account, the last balance of the cash register; the cash
+// CSV ends each account on that balance too; the
 // CSV files have their header rows and a row for every lot and cash
 // record.  Without hledger the comparison is skipped with a message.
 #include "tools/export/export.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app/system.h"
 #include "platform/clock.h"
@@ -72,6 +75,21 @@
   return out;
 }
 
+// The fields of a CSV row, without their quotes; a quoted comma is text.
+std::vector<std::string> csv_fields(const std::string& row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 // The number at the start of "$-3725.00" or "150 BRAMGW".
 double leading_number(std::string t) {
   if (!t.empty() && t[0] == '$') t.erase(0, 1);
@@ -121,8 +139,42 @@
   return bar_balances(out);
 }
 
+// Every brokerage account's cash records, by the account's journal name.
+std::map<std::string, std::vector<CashRecord>> register_chains(System& s) {
+  std::map<std::string, std::vector<CashRecord>> out;
+  for (const AccountRecord& a : s.portfolio.master.accounts) {
+    std::vector<CashRecord>& chain = out[exporter::account_part(code(a))];
+    EXPECT_EQ(load_cash_records(s, a, chain, 32767), MasterResult::ok) << code(a);
+  }
+  return out;
+}
+
+// What the account holds by its register: nothing without a record.
+double last_balance(const std::vector<CashRecord>& chain) {
+  return chain.empty() ? 0.0 : balance(chain.back());
+}
+
+// The peer's brokerage accounts hold what their registers end on, and
+// none of them is unknown to the registers.
+void expect_cash_matches_registers(System& s, const std::map<std::string, std::string>& values) {
+  const std::string prefix = "assets:broker:";
+  const auto registers = register_chains(s);
+  for (const auto& [account, chain] : registers) {
+    SCOPED_TRACE(prefix + account);
+    const auto v = values.find(prefix + account);
+    const double held = v == values.end() ? 0.0 : leading_number(v->second);
+    // A cent's rounding for each record and for the balance shown.
+    EXPECT_NEAR(held, last_balance(chain), 0.0051 * static_cast<double>(chain.size() + 1));
+  }
+  for (const auto& [account, text] : values) {
+    if (account.rfind(prefix, 0) != 0) continue;
+    EXPECT_EQ(registers.count(account.substr(prefix.size())), 1u) << account << " " << text;
+  }
+}
+
 // Exports the set in dir, runs the peer's balance on the journal and
-// compares it with the holding records of every portfolio.
+// compares it with the holding records of every portfolio and with the
+// cash registers.
 void expect_balances_match_holdings(const std::string& dir, const std::string& program) {
   SCOPED_TRACE(program);
   const std::string journal = dir + "/export.journal";
@@ -157,6 +209,7 @@
         << trimmed(code(port));
   }
   EXPECT_GT(compared, 0);
+  expect_cash_matches_registers(s, values);
   // No holding account hledger has is unknown to the holdings.
   for (const auto& [account, balance] : values) {
     if (account.rfind("assets:broker:", 0) == 0) continue;
@@ -227,6 +280,36 @@
   EXPECT_EQ(rows, records + 1);
 }
 
+// The last row of each account in the cash CSV has its register's balance.
+TEST(Export, CsvCashEndsOnTheRegistersBalances) {
+  test::DataDir data;
+  install_demo(data);
+  exporter::DataSet set;
+  std::string why, cash;
+  ASSERT_EQ(set.open(data.path(), why), 0) << why;
+  ASSERT_EQ(exporter::write_cash_csv(set.system(), cash, why), 0) << why;
+  std::map<std::string, std::string> last;  // account -> balance of its last row
+  std::istringstream in(cash);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = csv_fields(line);
+    ASSERT_EQ(fields.size(), 16u) << line;
+    last[exporter::account_part(fields[0])] = fields[10];
+  }
+  std::size_t compared = 0;
+  for (const auto& [account, chain] : register_chains(set.system())) {
+    SCOPED_TRACE(account);
+    const auto row = last.find(account);
+    ASSERT_EQ(row == last.end(), chain.empty());
+    if (chain.empty()) continue;
+    EXPECT_NEAR(leading_number(row->second), last_balance(chain), 0.0051);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_EQ(last.size(), compared);  // no row of an unknown account
+}
+
 // A holding whose lot chain leaves buy.tr: the export says where and
 // writes nothing.
 TEST(Export, ADamagedLotChainIsNamedNotExported) {
